When a selector's value is infinite or not a number, the control handles it badly. The text comes from a conversion with no defined result, a press hands the bad value to the host, and a drag that starts from NaN posts NaN again, so dragging cannot repair the control. Such a selector should say plainly that it has no value, a press should leave the host's value alone, and a drag should start from a sensible position. Fault texts, including the existing "out", should also look different from ordinary settings. Finite values must read and drag as they do today.

The selector assumes that `value` is an ordinary number in 0..1. `shown_text()` multiplies it by the length of a list and casts the product to `int`. `mouseDown()` writes it to the host record and stores it as `press_value`, and `mouseDrag()` adds the pointer movement to that. None of these places asks whether `value` is finite. I want one consistent answer for an infinite value or a NaN.

The text is the first problem. For a mode control the present expression is `std::min(3, static_cast<int>(value * 4.0f))`. Casting a NaN to `int` is undefined in C++. On common desktop processors it usually gives the most negative `int`, which the `word` lambda then turns into "out". That is luck, not handling, and "out" is also what the lambda returns for a position outside its table. Someone reading the control cannot tell a bad shape number from a value that has no position at all.

The second problem is worse, because it spreads the fault. With `value` NaN, a left press calls `control_params::set_value(record, value)`, so the host receives the NaN. The drag then computes `press_value` plus the movement, which is still NaN. `juce::jlimit` does not catch it, since it works by comparisons and every comparison with NaN is false. The result goes out both as `cmd::SetControl` and through `set_value`.

Take control 5, which has a drag scale of 80, with `value` NaN, a press at y = 100 and a drag to y = 120. Today the sum is NaN + 0.25, so NaN is posted. With a finite starting point and a record whose `default_value` is 0.5, the same gesture posts 0.75, and the engine gets a usable value back. With `value` at 0.25 the drag gives 0.5 both now and afterwards, because a finite value is still used as it is.

For the starting point I choose the record's `default_value`, which is the normalised value that a host's reset to default gives back. Starting from 0 would be simpler, but it would throw the user to one end of the range. For a control that reads as a signed number around a centre, that is a poor place to resume. A control may have no host parameter, so the record can be null; then I use 0.5, which is also the default that `VARN_HOST_PARAM` itself declares.

I do not write that starting point to the host on the press. A press without movement should not quietly change a setting, and the user has not chosen anything yet. The gesture still opens and closes as before, just without a value in between when the value is bad. The first drag movement supplies the new one. Ignoring the press altogether would be another option, but then dragging could not recover the control, and not every control with a drag scale has a word list to fall back on.

For the text I keep "out" for a position outside a table and add "NO VALUE" for a value that is infinite or not a number. The order of the tests matters here. A mode control whose `shape_index` is 17 shows "NA" whatever its value is, and the shape controls read only `shape_index`. Both therefore have to be answered before I test `value`, or a good text would be replaced by a fault that has nothing to do with it. The LFO group that is not shown stays blank, because that return comes earlier still.

A control that shows no text must not start showing a fault. I use `drag_scale(index) != 0.0f` as the condition, because the controls with a drag scale are the same ones that have a text. This gives `drag_scale()` a second meaning, so I state it in the comment above the function. A separate list of control numbers would say the same thing twice and could drift from the first.

One result that is well defined today does change. A rate control clamps `value` before it multiplies by 44, so positive infinity currently reads as step 43 and negative infinity as step 0. Both look like valid settings although the engine's value is broken. They will now read "NO VALUE" like any other infinite value. I think that is right, because a plausible word hides the fault. Finite values outside 0..1 keep the handling they have now.

Painting needs a matching change. The rate colour is chosen by repeating the conversion, so a NaN there goes through the same undefined cast and may well end up in the key-rate colour, since the most negative `int` is below 10. I test for a fault first, which skips that conversion for a bad value. Both fault texts then get a red of their own at full opacity, with or without the pointer over the control. Today "out" is drawn in the same colours as the real words, so it can be mistaken for one.

Recognising a fault by its text is a little indirect, but `shown_text()` returns only a string, and changing its signature would reach beyond this class's implementation. Naming the two texts once keeps the function that produces them and the one that paints them in step. The price is that no word table may contain either text, and the comment says so. It still has to be checked that the build does not use fast floating-point options, because these can make `std::isfinite` always answer true.

Tests should set `value` to NaN and to both infinities and expect "NO VALUE" from a mode, a rate and a signed control. They should expect "NA" from a mode with `shape_index` 17 and an ordinary word from a shape control under the same bad value. A drag test should use a record with a known default and check that the posted `f1` is finite and equals that default plus the movement. A shape control with `shape_index` 18 should still read "out", and a drag from 0.25 should still post 0.5 after 20 pixels at scale 80.

@@ -5,10 +5,14 @@
  * host record, and the release closes the gesture. A right or ctrl press opens the word list
  * instead. Neither path changes `value` or `shape_index` here, so the picture follows only once
  * other code updates them.
+ *
+ * A value that is infinite or not a number has no word: the control says so in a fault colour, a
+ * press does not hand it to the host, and a drag starts from the record's default instead.
  */
 #include "gui/components/OC_SEL.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/components/control_params.h"
 #include "gui/components/control_posts.h"
@@ -34,6 +38,25 @@
 const char* const kDrawModes[] = {"LOCKED", "SINE",  "TRIANGLE", "ELLIPSE", "SQUARE",
                                   "LINE",   "NOISE", "HARMONIC", "SMOOTH",  "PENCIL"};
 const char* const kTimeModes[] = {"VELOCITY", "KEY", "VEL.SYNC", "KEY.SYNC", "VEL.DECAY"};
+
+// The fault texts shown_text() gives when there is no word to show: kOutText for a position outside
+// its table, kNoValueText for a value that is infinite or not a number and so has no position.
+// paint() knows a fault by its text, so no table above may hold either of them.
+const char* const kOutText = "out";
+const char* const kNoValueText = "NO VALUE";
+
+bool is_fault(const juce::String& text)
+{
+    return text == kOutText || text == kNoValueText;
+}
+
+// The value a drag starts from. A finite value is taken as it is. Any other would spoil every value
+// computed from it, so the record's default stands in, or the middle of the range without a record.
+float drag_origin(float value, const VARN_HOST_PARAM* record)
+{
+    if (std::isfinite(value)) return value;
+    return record != nullptr ? record->default_value : 0.5f;
+}
 } // namespace
 
 OC_SEL::OC_SEL(int control, GUI_Exchange* shared, VARN_HOST_PARAM* param)
@@ -75,7 +98,9 @@
 } // namespace
 
 // Each word list gets 20 pixels per word: 80 / 4, 360 / 18, 880 / 44, 180 / 9, 200 / 10 and 100 /
-// 5. A list that grows needs a larger scale to keep that step.
+// 5. A list that grows needs a larger scale to keep that step. The controls with a scale are also
+// the ones with a text, and shown_text() relies on that: a control that gains a text needs a scale
+// here, or a value that is not finite goes unreported.
 float OC_SEL::drag_scale(int control)
 {
     if (control >= 5 && control <= 9) return 80.0f;
@@ -131,13 +156,15 @@
     if (m.isLeftButtonDown() && !m.isCtrlDown())
     {
         control_params::begin_gesture(record);
-        control_params::set_value(record, value);
+        // The host never gets a value that is not finite. The drag's substitute is not written
+        // here either: a press without movement must not change the setting.
+        if (std::isfinite(value)) control_params::set_value(record, value);
         // A `pressed` other than -1 marks an open gesture; clearing it when the list opens keeps
         // mouseUp() from ending the gesture a second time.
         pressed = index;
         press_x = e.x;
         press_y = e.y;
-        press_value = value;
+        press_value = drag_origin(value, record);
     }
     if (!m.isRightButtonDown() && !(m.isCtrlDown() && m.isLeftButtonDown())) return;
 
@@ -167,7 +194,8 @@
     // scale 80, 20 pixels down from 0.25 gives 0.5; with -360, 36 pixels up adds 0.1.
     const float d = drag_scale(index);
     if (pressed == -1 || d == 0.0f) return;
-    // The value shown stays the engine's; its echo (505) brings the new one.
+    // The value shown stays the engine's; its echo (505) brings the new one. jlimit() lets a NaN
+    // through, so the result is only sound because mouseDown() stores a finite press_value.
     const float v = juce::jlimit(0.0f, 1.0f, press_value + static_cast<float>(e.y - press_y) / d);
     post_control(*this, cmd::SetControl, index, index, 0, v);
     control_params::set_value(record, v);
@@ -189,13 +217,17 @@
 juce::String OC_SEL::shown_text() const
 {
     const auto word = [](const char* const* list, int count, int i) -> juce::String
-    { return i >= 0 && i < count ? list[i] : "out"; };
+    { return i >= 0 && i < count ? list[i] : kOutText; };
     // Controls 5 to 19 are three groups of five, one member per LFO: control 12 gives (12 - 5) % 5
     // = 2 and stays blank unless shown_lfo is 2.
     if (index >= 5 && index <= 19 && (index - 5) % 5 != shown_lfo) return {};
-    if (index >= 5 && index <= 9)
-        return shape_index == 17 ? juce::String("NA") : word(kModes, 4, std::min(3, static_cast<int>(value * 4.0f)));
+    // These two texts do not depend on `value`, so they come before the test of it.
+    if (index >= 5 && index <= 9 && shape_index == 17) return "NA";
     if (index >= 10 && index <= 14) return word(kShapes, 18, shape_index);
+    // Every text below casts `value` to int, which is undefined for a NaN or an infinity. A control
+    // without a drag scale has no text and stays blank.
+    if (drag_scale(index) != 0.0f && !std::isfinite(value)) return kNoValueText;
+    if (index >= 5 && index <= 9) return word(kModes, 4, std::min(3, static_cast<int>(value * 4.0f)));
     if (index >= 15 && index <= 19)
         return word(kRates, 44, std::min(43, static_cast<int>(juce::jlimit(0.0f, 1.0f, value) * 44.0f)));
     if (index == 25 || index == 34 || index == 38)
@@ -221,12 +253,17 @@
     const juce::String text = shown_text();
     if (text.isNotEmpty())
     {
+        // A fault must not pass for a setting: it is red and drawn at full opacity, hover or not.
+        const bool fault = is_fault(text);
         // Rates 0 to 10 are the key-based words and get their own colour. The entry is computed as
-        // in shown_text(), so colour and word agree.
-        const bool key_rate =
-            index >= 15 && index <= 19 && std::min(43, static_cast<int>(juce::jlimit(0.0f, 1.0f, value) * 44.0f)) <= 10;
-        g.setColour(key_rate ? juce::Colour(0xFFFFC864) : juce::Colours::white);
-        g.setOpacity(hover ? 1.0f : 0.75f);
+        // in shown_text(), so colour and word agree; a fault has no entry to compute.
+        const bool key_rate = !fault && index >= 15 && index <= 19 &&
+                              std::min(43, static_cast<int>(juce::jlimit(0.0f, 1.0f, value) * 44.0f)) <= 10;
+        if (fault)
+            g.setColour(juce::Colour(0xFFFF5050));
+        else
+            g.setColour(key_rate ? juce::Colour(0xFFFFC864) : juce::Colours::white);
+        g.setOpacity(hover || fault ? 1.0f : 0.75f);
         g.setFont(gui_paint::font(14.0f, true, 0.7f));
         g.drawText(text, 0, 0, w, h, juce::Justification::centred, false);
     }
